The facts about the five tabs in the main panel's bar are spread over separate places: tab positions, click handler order, guide highlight names, the guide 1 step at which each tab responds, and the music. The same order is written out three times and has to be kept in step by hand, so reordering or adding a tab can easily make a button open the wrong panel or the guide point at the wrong one. Please describe each tab once and have the panel work from that. Clicks, guide blocking, highlights and music must behave exactly as today.

The tab bar is described piecemeal. GetTabIndexByWindowsType maps five window types to the positions 0 to 4 in a switch, WireButtons holds a local array of five member pointers in the same order, and OnMarkHighLight compares the guide's names and assigns literal indices from the same numbering. The click handlers then carry the guide steps 1012, 1010 and 1007 and the music constants.

Nothing ties these copies together except comments. The one on GetTabIndexByWindowsType says that the numbers must match the handler order in WireButtons, and the ones in WireButtons and OnMarkHighLight refer back to GetTabIndexByWindowsType. If someone swaps two children of btnBox and updates only the switch, the code still compiles. A button then runs the wrong handler, or the guide highlights a tab that is not the one it means.

I want one table in the anonymous namespace, with one row per tab and the row number being the child index in btnBox. A row holds the window type, the click handler, the music, the step of guide 1 that opens the tab, and the name the guide uses for it. Everything that now restates the order can then read that table. The header documents the child order as spawn, battle, figure, achievements, shop, so the rows follow it.

A smaller alternative would be to keep the switch and only add checks that the handler array agrees with it. That would catch one mismatch but leave the highlight names and guide steps as separate lists. Building the bar from data at run time would go too far, because the handlers are real member functions that other code can call by name. The table therefore refers to those handlers and does not replace them.

GetTabIndexByWindowsType is public and static, so its results have to stay the same. Today SpawnPanel gives 0, ShopPanel gives 4, and a type without a tab, such as SetDialog, takes the default and gives 5. The new lookup walks the rows until the window matches and returns the row number. For ShopPanel it stops at row 4, and for SetDialog it runs off the end and returns kTabCount, which is 5 with five rows. The result for a window without a tab now follows the size of the table.

The click handlers need a whole row, not an index, and a missing row must not turn into a read past the end of the array. I make the lookup constexpr and bind its result to a constexpr reference in each handler. Asking for a window that has no row then indexes past the array during constant evaluation, which the compiler has to reject. The mistake shows up at build time, and the handlers need no run-time check.

In WireButtons the local array goes away and the loop takes the member pointer from kTabs. The limit remains the smaller of the number of tabs and the number of children, so a box with three children still gets the first three handlers and children past the fifth stay unwired. The lambda keeps capturing this and a copied member pointer. The present comment explains that copy by the array's short life, which no longer holds for a table with static storage, so that comment has to go.

The guide test needs the most care, because the tabs follow two different rules. Four of them use GuideOneOutside, which holds a click back only when guide 1 is current, a step is set, and that step differs from the tab's own. The achievement tab uses GuideOneRuns, which holds it back for all of guide 1, even when guideConfig is null. Giving the achievement tab an unreachable step number and running it through the first rule would open it whenever no step is set, and that would change behaviour.

So the row of the achievement tab carries a marker, kNoGuideStep, and GuideHoldsBack tests it before it looks at guideConfig. The order is: not guide 1, then the click passes; no step for this tab, then it is held back; otherwise the step is compared, provided there is one. With guide 1 at step 1010, the figure tab passes and the spawn tab, whose step is 1012, is held back, both before and after. With guide 1 and a null guideConfig, the spawn tab passes and the achievement tab is held back, again as before.

The handlers keep their individual shapes. Spawn, figure and achievement test the guide, then ask about leaving the battle, then jump. The shop reports GetFirstGirl to the guide between those two tests, and the battle tab asks no question about buffs at all. Folding them into one generic click routine would need flags for these differences and would hide the order of the calls. I only replace the repeated literals with values from the row, so the guide test still comes first and the shop's report still precedes the battle question.

In OnMarkHighLight, "BattleToggle" gives index 1 today through the if chain, and it gives 1 through the table because the battle row has that name. The achievement tab has no name in the chain, so its row holds a null pointer, and the search tests for null before comparing. An unknown name now yields kTabCount where it used to yield -1, so the early return tests for the upper end. The tests for a missing btnBox and for too few children stay in the same condition, and highlightRect is left alone in all of these cases.

The table can name the handlers from outside the class because the header declares them public. Jump and CheckIsExitBattleTip are private, but they are still called only from member functions, so the class declaration needs no change. GuideOneRuns stays too, since it is probably still what the coin and settings buttons use. The dialog that calls SelectIndexBtn with BattlePanel passes the same type as before, and BattlePanel still has position 1.

A test should pin the behaviour that the table now decides. It should check the index of each of the five window types and the value 5 for a window without a tab. It should click each child of a five-child box and look at the panel that opens, and send the four guide names plus an unknown one and look at highlightRect. For the guide it should cover guide 1 at 1007, 1010 and 1012, and guide 1 with no current step, where the achievement tab alone stays closed.

The remaining risk is a wrong row, for example a handler placed beside another tab's window type. The compiler does not notice that, since the handlers all have the same signature. However, the window, handler, step and name now stand next to each other in one row, so such a slip is much easier to spot than a disagreement between three functions, and the click test would catch it as well.

@@ -36,6 +36,47 @@
 constexpr float kCoinFlightSeconds = 1.0f;
 // Pause between two kill reports while a boss lives.
 constexpr float kKillReportSeconds = 2.0f;
+// Marks a tab that no step of guide 1 opens: it stays closed until that guide is over.
+constexpr int32_t kNoGuideStep = -1;
+
+// All that sets one tab of the bar apart from the others.
+struct TabInfo {
+    // The panel the tab opens.
+    WindowsType window;
+    void (MainPanel::*onClick)();
+    // The music that starts with the panel.
+    int music;
+    // The step of guide 1 at which the tab answers, or kNoGuideStep.
+    int32_t guideStep;
+    // The guide's name for the tab when it highlights it; null for a tab it has no name for.
+    const char* guideName;
+};
+
+// The tabs in the order of btnBox's children: the row number is the child index. This is the one
+// place that knows the order; the wiring, the marker and the guide's highlight all read it here.
+constexpr TabInfo kTabs[] = {
+    {WindowsType::SpawnPanel, &MainPanel::OnClickSpawnBtn, kTownMusic, 1012, "SpawnBtn"},
+    {WindowsType::BattlePanel, &MainPanel::OnClickBattleBtn, kBattleMusic, 1007, "BattleToggle"},
+    {WindowsType::FigurePanel, &MainPanel::OnClickFigureBtn, kTownMusic, 1010, "FigureBtn"},
+    {WindowsType::AchievePanel, &MainPanel::OnClickAchieveBtn, kTownMusic, kNoGuideStep, nullptr},
+    {WindowsType::ShopPanel, &MainPanel::OnClickShopBtn, kTownMusic, 1010, "ShopBtn"},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
+// The row of the tab that opens `type`, or kTabCount for a window without a tab.
+constexpr int TabIndexOf(WindowsType type) {
+    int index = 0;
+    while (index < kTabCount && kTabs[index].window != type) {
+        ++index;
+    }
+    return index;
+}
+
+// For windows that have a tab. Callers keep the result in a constexpr reference, so that a window
+// without one is a compile error and not a read past the table.
+constexpr const TabInfo& TabOf(WindowsType type) {
+    return kTabs[TabIndexOf(type)];
+}
 } // namespace
 
 // Copies the object references and leaves the running state out: wiring, subscriptions, the report
@@ -74,24 +115,10 @@
     return 99;
 }
 
-// The numbers are child positions in btnBox and must match the handler order in WireButtons. The
-// default of 5 lies past the last of the five tabs, so with five children SelectIndexBtn leaves
-// the marker where it is.
+// The child position in btnBox. A window without a tab gives 5, past the last of the five tabs, so
+// with five children SelectIndexBtn leaves the marker where it is.
 int MainPanel::GetTabIndexByWindowsType(WindowsType type) {
-    switch (type) {
-    case WindowsType::SpawnPanel:
-        return 0;
-    case WindowsType::BattlePanel:
-        return 1;
-    case WindowsType::FigurePanel:
-        return 2;
-    case WindowsType::AchievePanel:
-        return 3;
-    case WindowsType::ShopPanel:
-        return 4;
-    default:
-        return 5;
-    }
+    return TabIndexOf(type);
 }
 
 std::string MainPanel::SpeedText(double speed) {
@@ -141,21 +168,14 @@
     }
     wired_ = true;
     if (btnBox) {
-        // The position in this array is the child index of the tab, in the same order as
-        // GetTabIndexByWindowsType.
-        void (MainPanel::*handlers[5])() = {
-            &MainPanel::OnClickSpawnBtn, &MainPanel::OnClickBattleBtn, &MainPanel::OnClickFigureBtn,
-            &MainPanel::OnClickAchieveBtn, &MainPanel::OnClickShopBtn};
         // A box with fewer children gets just the handlers that fit, and further children stay
         // unwired.
-        const int n = std::min(5, btnBox->transform().childCount());
+        const int n = std::min(kTabCount, btnBox->transform().childCount());
         for (int k = 0; k < n; ++k) {
             auto* button =
                 btnBox->transform().GetChild(k).gameObject().GetComponent<engine::Button>();
             if (button != nullptr) {
-                // Copied into a local so that the lambda holds the member pointer itself; the
-                // array is gone once this method returns.
-                auto handler = handlers[k];
+                auto handler = kTabs[k].onClick;
                 button->onClick.AddListener([this, handler] { (this->*handler)(); });
             }
         }
@@ -527,13 +547,19 @@
 
 namespace {
 
-// Guide 1 shows (or waits at) a step other than `step`: the tabs hold back.
-bool GuideOneOutside(int32_t step) {
+// Whether guide 1 keeps the tab from answering a click. Other guides hold no tab back.
+bool GuideHoldsBack(const TabInfo& tab) {
     const GuideManager& g = GuideManager::instance();
-    // Without a current step nothing is held back, and neither is it during another guide. While
-    // guide 1 is at step 1010, GuideOneOutside(1012) is true and the spawn tab ignores the click,
-    // but the figure and shop tabs respond.
-    return g.currentGuideId == 1 && g.guideConfig != nullptr && g.guideConfig->guideId != step;
+    if (g.currentGuideId != 1) {
+        return false;
+    }
+    // Tested before the current step, since such a tab is closed even while no step is set.
+    if (tab.guideStep == kNoGuideStep) {
+        return true;
+    }
+    // The other tabs are free while no step is set. At step 1010 the spawn tab (1012) ignores the
+    // click, but the figure and shop tabs respond.
+    return g.guideConfig != nullptr && g.guideConfig->guideId != tab.guideStep;
 }
 
 bool GuideOneRuns() {
@@ -543,36 +569,40 @@
 } // namespace
 
 void MainPanel::OnClickSpawnBtn() {
+    constexpr const TabInfo& tab = TabOf(WindowsType::SpawnPanel);
     // The guide is tested first, so a click that it holds back does not open the battle question
     // either.
-    if (GuideOneOutside(1012) || !CheckIsExitBattleTip(WindowsType::SpawnPanel)) {
-        return;
-    }
-    Jump(WindowsType::SpawnPanel, kTownMusic);
+    if (GuideHoldsBack(tab) || !CheckIsExitBattleTip(tab.window)) {
+        return;
+    }
+    Jump(tab.window, tab.music);
 }
 
 void MainPanel::OnClickFigureBtn() {
-    if (GuideOneOutside(1010) || !CheckIsExitBattleTip(WindowsType::FigurePanel)) {
-        return;
-    }
-    Jump(WindowsType::FigurePanel, kTownMusic);
+    constexpr const TabInfo& tab = TabOf(WindowsType::FigurePanel);
+    if (GuideHoldsBack(tab) || !CheckIsExitBattleTip(tab.window)) {
+        return;
+    }
+    Jump(tab.window, tab.music);
 }
 
 void MainPanel::OnClickShopBtn() {
-    if (GuideOneOutside(1010)) {
+    constexpr const TabInfo& tab = TabOf(WindowsType::ShopPanel);
+    if (GuideHoldsBack(tab)) {
         return;
     }
     // Reported before the battle question, so the guide hears of the click even if the player then
     // decides to stay.
     GuideManager::instance().GuideOverTrigger(GuideOverEventEnum::GetFirstGirl, 1);
-    if (!CheckIsExitBattleTip(WindowsType::ShopPanel)) {
-        return;
-    }
-    Jump(WindowsType::ShopPanel, kTownMusic);
+    if (!CheckIsExitBattleTip(tab.window)) {
+        return;
+    }
+    Jump(tab.window, tab.music);
 }
 
 void MainPanel::OnClickBattleBtn() {
-    if (GuideOneOutside(1007)) {
+    constexpr const TabInfo& tab = TabOf(WindowsType::BattlePanel);
+    if (GuideHoldsBack(tab)) {
         return;
     }
     // Going to the battle needs no question about leaving it, so the buffs are not checked. The
@@ -582,16 +612,15 @@
     GuideManager::instance().GuideOverTrigger(GuideOverEventEnum::OpenBattlePanel, 1);
     SelectIndexBtn(WindowsType::BattlePanel);
     PlayUiSound(0);
-    PlayUiMusic(kBattleMusic);
+    PlayUiMusic(tab.music);
 }
 
 void MainPanel::OnClickAchieveBtn() {
-    // Closed for the whole of guide 1, whatever its step, unlike the tabs that open at a certain
-    // step.
-    if (GuideOneRuns() || !CheckIsExitBattleTip(WindowsType::AchievePanel)) {
-        return;
-    }
-    Jump(WindowsType::AchievePanel, kTownMusic);
+    constexpr const TabInfo& tab = TabOf(WindowsType::AchievePanel);
+    if (GuideHoldsBack(tab) || !CheckIsExitBattleTip(tab.window)) {
+        return;
+    }
+    Jump(tab.window, tab.music);
 }
 
 void MainPanel::OnClickCoin() {
@@ -621,20 +650,13 @@
 }
 
 void MainPanel::OnMarkHighLight(std::string_view posName) {
-    // Stays at -1 for an unknown name, which leaves the guide's rectangle unchanged. The indices
-    // are the tab positions used in GetTabIndexByWindowsType; the achievement tab at 3 has no name
-    // here.
-    int index = -1;
-    if (posName == "SpawnBtn") {
-        index = 0;
-    } else if (posName == "BattleToggle") {
-        index = 1;
-    } else if (posName == "FigureBtn") {
-        index = 2;
-    } else if (posName == "ShopBtn") {
-        index = 4;
-    }
-    if (index < 0 || !btnBox || btnBox->transform().childCount() <= index) {
+    // An unknown name ends at kTabCount, which leaves the guide's rectangle unchanged.
+    const TabInfo* found =
+        std::find_if(std::begin(kTabs), std::end(kTabs), [posName](const TabInfo& tab) {
+            return tab.guideName != nullptr && posName == tab.guideName;
+        });
+    const int index = static_cast<int>(found - std::begin(kTabs));
+    if (index >= kTabCount || !btnBox || btnBox->transform().childCount() <= index) {
         return;
     }
     GuideManager::instance().highlightRect =
